The terminal test covers one situation: output is stopped before the program starts and resumes only after the whole file has arrived. A user is more likely to press Ctrl-S in the middle of a run, to resume while the file is still being sent, or to do both several times. None of these is tested. The test also never confirms that the stopped terminal really withheld the output. Please cover these situations with the same demands on pace, received bytes, order of texts and log, and check that nothing comes through a stopped terminal. The existing case must stay.

The present test exercises exactly one timeline. `Start` calls `tcflow(Slave, TCOOFF)` before the program runs, the test waits until the simulator has saved the file, and only then does it call `cli.Resume()`. This is a strong case for the worker's pace, because the terminal is stopped from the first text onward. It says nothing about a terminal that changes state while the program is already writing to it.

Changing state is a different condition for the program. If output stops in the middle of a run, some texts have already passed and the next write meets a terminal that used to accept output. If output resumes during the file, texts that were held back have to drain while new ones may still be produced. Both transitions are places where a text could be lost, repeated or put out of order, so they deserve the same checks as the existing case.

There is also a gap in the premise. `Resume` ignores the result of `tcflow`, and the test does not look at the master end before it resumes output. If the stop had no effect for some reason, the run would go through an ordinary terminal, the file would arrive on time, the texts would be in order, and the test would pass without having tested anything. A check just before resuming, that nothing has come through, closes this gap.

The checks after the file has arrived fit all the new timelines: the exit status, the texts in order with the outcome last, the two statuses and the log do not depend on when the terminal was stopped. Copying that body three times would let the copies drift apart. I therefore turn the body into one function, `RunOnTerminal`, and let each test state only its timeline. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

The timeline needs two parameters: whether the terminal is stopped at the start, and how many times it switches state once the receiver has taken the "l" command. `RunOnTerminal(true, 0)` is today's case. `(false, 1)` stops a running terminal during the file, `(true, 1)` resumes a stopped one during the file, and `(true, 8)` alternates. I considered an enum with one value per scenario, but each value would need its own branch in the function, whereas a count needs one loop.

For `(true, 0)` the loop body runs zero times, so the sequence is the present one: stopped, file saved, resumed, read to the end. For `(true, 8)` the first switch resumes, the second stops, and the eighth stops again, so the terminal is stopped when the loop ends. Each switch is followed by a 250 ms sleep, which makes 2000 ms, and each of the four stops adds at least 100 ms for draining. That is about 2400 ms, while the file needs 46080 / 11520 = 4 seconds, so on a machine that is not badly loaded the switches fall within the transfer.

Stopping in the middle needs some care. A text written just before the stop may still be on its way to the master end, and reading it later would look as if the stopped terminal had let it through. `Stop` therefore calls `tcflow` first and then reads until nothing has come for 100 ms. The order matters: once the terminal is stopped no new output can enter, so this loop must come to an end. Those bytes are appended to `Out`, where the final checks need them.

After that, `HeldBack` can be strict. It makes one read attempt without waiting, and any byte at all is a failure that shows the output so far. It returns a `testing::AssertionResult`, as `SameBytes` does, so the failure explains itself. It runs before each resume inside the loop and once more after the file has been saved, if the terminal is stopped at that moment.

In the one case where output resumes during the file and stays on, `stopped` is false at the end, so `HeldBack` is skipped. Calling it there would be wrong, since a running terminal may show text at any time. The final `Resume` still runs in that case, and turning output on when it is already on is harmless. `Resume` now reports whether `tcflow` succeeded, and the test asserts it, so a failed resume is named directly instead of appearing as a long wait for the exit.

Reading the terminal now happens in three places with different waiting times: 100 ms while waiting for the exit, 100 ms while draining after a stop, and 0 ms for the check. I move the poll and read from `ReadUntilExit` into a private `ReadSome(int timeoutMs)` that returns true when bytes were appended to `Out`. `ReadUntilExit` behaves as before: with bytes it continues, and without them it goes on to look at the child's exit.

The time limit must not become looser because of the switches. The test currently gives `WaitForSaved` 4000 + 12000 ms right after the load is seen. If the full 16000 ms were granted after the loop, the alternating case would have about 18400 ms from the load. I compute the time left until 16000 ms after `loaded` and pass that instead. With no switches this is practically the full limit, and after roughly 2400 ms of switching about 13600 ms remain.

The cases are not equally sharp on pace. A worker blocked by the terminal is caught by the time limit only if it tries to write while output is stopped and before the file is complete. With a stop from the beginning that is very likely, while with a stop in the middle it depends on whether a text falls into that interval. The mid-run cases earn their place mainly through the checks on order, completeness and the log, and I change the comment on the margin so that it speaks only of a terminal that stays stopped.

I do not require that a particular text has reached the terminal before a stop in the middle. Whether the program delivers its first text at once or a little later is probably a matter of its output thread, and the test should not fix that. Waiting for the "l" in the simulator's transcript is enough to place the switches after the load command, and it is the same signal that the pace measurement starts from.

Two small consequences follow from moving the body out of a `TEST`. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The fatal assertions return from `RunOnTerminal`, which is `void`, and each test does nothing after the call, so a fatal failure ends that test just as it does today. The comment at the start of the file and the one in `Start` also need new wording, because the stop no longer always covers the whole run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zendrak-cli with its stdout on a terminal whose output is stopped (Ctrl-S): the line keeps its
-// pace, every byte arrives, and once output resumes the run's texts all appear in order.
+// pace, every byte arrives, nothing comes through while it is stopped, and once output resumes
+// the run's texts all appear in order. The stop may come before the run or in the middle of it.
 #include "FaultSupport.h"
 #include "SimDriver.h"
 #include "SystemTexts.h"
@@ -35,7 +36,7 @@
             close(Slave);
     }
 
-    bool Start(const Scenario& s, const std::vector<std::string>& args)
+    bool Start(const Scenario& s, const std::vector<std::string>& args, bool stopped)
     {
         if (openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0)
             return false;
@@ -43,8 +44,8 @@
         tcgetattr(Slave, &raw);
         cfmakeraw(&raw);  // no CR before each LF: the output as the program wrote it
         tcsetattr(Slave, TCSANOW, &raw);
-        // Stopped before the program starts, so the whole run meets a stopped terminal.
-        if (tcflow(Slave, TCOOFF) != 0)
+        // Stopped before the program starts, so its first text already meets a stopped terminal.
+        if (stopped && !Stop())
             return false;
         std::vector<std::string> all = {CliPath(), "-C", s.RunDir};
         all.insert(all.end(), args.begin(), args.end());
@@ -64,7 +65,26 @@
         return Pid > 0;
     }
 
-    void Resume() { tcflow(Slave, TCOON); }
+    // Ctrl-S: stops the output, then reads what was written before the stop.
+    bool Stop()
+    {
+        if (tcflow(Slave, TCOOFF) != 0)
+            return false;
+        while (ReadSome(100)) {
+        }
+        return true;
+    }
+
+    // Ctrl-Q.
+    bool Resume() { return tcflow(Slave, TCOON) == 0; }
+
+    // Whether the stopped terminal has let nothing through since Stop.
+    testing::AssertionResult HeldBack()
+    {
+        if (!ReadSome(0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "text came through a stopped terminal: " << Out;
+    }
 
     // Reads the terminal until the program has exited and nothing more comes; its exit status.
     int ReadUntilExit(int timeoutMs)
@@ -73,15 +93,8 @@
         int status = -1;
         bool exited = false;
         while (std::chrono::steady_clock::now() < end) {
-            pollfd p{Master, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(Master, buffer, sizeof buffer);
-                if (n > 0) {
-                    Out.append(buffer, static_cast<size_t>(n));
-                    continue;
-                }
-            }
+            if (ReadSome(100))
+                continue;
             if (exited)
                 break;
             int raw = 0;
@@ -97,12 +110,28 @@
     std::string Out;
 
 private:
+    // Waits up to timeoutMs for output and appends it to Out; false when none came.
+    bool ReadSome(int timeoutMs)
+    {
+        pollfd p{Master, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(Master, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        Out.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t Pid = -1;
     int Master = -1;
     int Slave = -1;
 };
 
-TEST(StoppedTerminal, TheLineKeepsItsPaceAndNoTextIsLost)
+// One whole run on a terminal that is stopped or not at the start and then changes between
+// stopped and running `switches` times while the file is sent; output is on for the end.
+void RunOnTerminal(bool stopped, int switches)
 {
     // 46,080 bytes: four seconds at the line rate.
     const std::string file = SampleFirmware(46080, 61);
@@ -110,19 +139,34 @@
     s.AddFile("font.app", file);
     ASSERT_TRUE(s.StartSimulator({"--rate", "11520", "--expect", "46080"}));
     CliOnTerminal cli;
-    ASSERT_TRUE(cli.Start(s, {"-p", "COM1"}));
+    ASSERT_TRUE(cli.Start(s, {"-p", "COM1"}, stopped));
 
     ASSERT_TRUE(WaitForTranscript(s, "r\nl\n", 30000)) << s.Transcript();
     const auto loaded = std::chrono::steady_clock::now();
-    // The line time and a generous margin for a loaded machine; a worker held back by the
-    // stopped terminal would not finish the file before output resumes.
-    ASSERT_TRUE(WaitForSaved(s, 1, 4000 + 12000));
+    for (int i = 0; i < switches; ++i) {
+        if (stopped) {
+            EXPECT_TRUE(cli.HeldBack());
+            ASSERT_TRUE(cli.Resume());
+        } else {
+            ASSERT_TRUE(cli.Stop());
+        }
+        stopped = !stopped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    // The line time and a generous margin for a loaded machine, both counted from the load; a
+    // worker held back by a terminal that stays stopped would not finish the file in time.
+    const auto deadline = loaded + std::chrono::milliseconds(4000 + 12000);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ASSERT_TRUE(WaitForSaved(s, 1, static_cast<int>(left.count())));
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
-    RecordProperty("file_seconds", std::to_string(seconds));
+    testing::Test::RecordProperty("file_seconds", std::to_string(seconds));
     EXPECT_TRUE(SameBytes(s.Saved(1), file));
 
-    cli.Resume();
+    if (stopped)
+        EXPECT_TRUE(cli.HeldBack());
+    ASSERT_TRUE(cli.Resume());
     EXPECT_EQ(cli.ReadUntilExit(60000), 0) << cli.Out;
     // Every text of the run, in order, and the outcome last.
     const std::vector<std::string> inOrder = {"Sending " + s.Path("font.app"),
@@ -151,4 +195,25 @@
                                        .Bytes()));
 }
 
+// Stopped from before the start until the file has arrived.
+TEST(StoppedTerminal, TheLineKeepsItsPaceAndNoTextIsLost)
+{
+    RunOnTerminal(true, 0);
+}
+
+TEST(StoppedTerminal, AStopWhileTheFileIsSentLosesNoText)
+{
+    RunOnTerminal(false, 1);
+}
+
+TEST(StoppedTerminal, ResumingWhileTheFileIsSentLosesNoText)
+{
+    RunOnTerminal(true, 1);
+}
+
+TEST(StoppedTerminal, RepeatedStopsWhileTheFileIsSentLoseNoText)
+{
+    RunOnTerminal(true, 8);
+}
+
 }  // namespace
